The reminder benchmarks measure the main list, the warned list, the list view fill and the old-file conversion at one size, 10,000 records. One time per operation cannot show how the cost grows with the file, so a step that turns quadratic looks like any other slowdown.

Please measure each of the four at several file sizes, with 10,000 records still the largest. Each result should name its size, and the report should show how well the times fit a cost proportional to the record count. The existing row and record count checks must hold at each size.

The present benchmarks all hang on one constant, `RecordCount`, which is 10000. It sizes the old-layout image, it bounds the loop that writes the reminder file, and the main list, the list view and the conversion compare their results with it. Each benchmark is registered with nothing but a millisecond unit, so each gives a single time for a single file size.

A single time answers whether an operation got slower, but not why. Suppose a list builder starts to search the rows it has already built for each new record. At 10,000 records that appears as one larger number, which could just as well come from a heavier constant cost per record. With a second and a third size the two cases separate: tenfold records cost about ten times as much in the linear case and about a hundred times as much in the quadratic one.

Linear is the right expectation here. The main list is documented as the rows in file order, read in one pass, and the conversion turns each old record into one new record. The warned list probably reads the whole file as well to find its day, since the records have no header or index. So I want the report to fit each operation against the record count and show how far the measured times stray from that fit.

The library already in use does this. A benchmark can take an argument, `SetComplexityN` tells the library what N is for a run, and `Complexity(benchmark::oN)` adds a coefficient row and an RMS row after the sizes. I prefer the fixed `oN` to automatic selection. With three points, automatic selection could settle on a different curve from one run to the next because of noise, whereas a poor fit to a stated expectation is easy to read.

I choose 1,000, 3,000 and 10,000 records. They lie about three times apart, which spreads the points evenly on a logarithmic scale. Keeping 10,000 as the top size means its times remain comparable with what the benchmarks measure today. Going higher would make the setup slow, because the reminder file is written record by record through `WriteReminder`, and each of those calls opens and closes the file.

The lower bound is not free either. The warned list asks for day 46100, and the events of that day belong to ids 350 to 399. A file of 100 records would not contain them, so that run would do different work and spoil the fit. At 1,000 records all fifty are present, as they are at 10,000. I put a `static_assert` on `SmallCount` beside that day, so that a later reduction of the smallest size fails to compile instead of quietly changing what is measured.

The fixture needs the most care. `Files::get()` holds one static object, built on first use. It becomes `Files::get(count)` with a map from record count to fixture, so each size is still built only once per process however often the library calls the benchmark function to settle its iteration count. Each `Files` keeps its own `QTemporaryDir`, so `korvel.da1`, `data.da1` and `korvel.tmp` of one size never meet those of another.

The map holds `std::unique_ptr<const Files>` and not `Files` itself. `QTemporaryDir` cannot be copied, and with a pointer the constructor can stay private, since `get` is a member and may call `new`. A thrown error while a fixture is being built leaves its slot empty, so a later call would try again and not hand out a half-built object. There is no locking, because none of the benchmarks asks for several threads.

A cheaper fixture would be possible: one image of 10,000 old records, with the smaller sizes taken as prefixes of it. That would serve the conversion but not the other three benchmarks, which need a reminder file on disk of exactly the right length. Two ways of making sizes would be harder to follow than one fixture per size, and the extra setup is only 4,000 records on top of the 10,000 written now.

`oldFileBytes` takes the count as well. With `OldReminderSize` at 1388, it gives 1,388,000 bytes for 1,000 records and 13,880,000 bytes for 10,000, the latter being the same length as today. The position of a record depends only on its id, so record 1 still starts at byte 0 in every image.

The checks have to follow the size. Today `list.rows.size() != RecordCount` means 10,000 rows or an error. If only the file shrank to 1,000 records, the same line would report "rows lost" for a correct list. With the comparison against the local `count`, 1,000 records must give 1,000 rows and 10,000 must give 10,000, and the list view and the conversion follow the same rule. The view is created once per call of its benchmark function, so no rows carry over from another size.

A small helper, `recordCount`, reads the argument and passes it to `SetComplexityN` in one step. If each benchmark did both itself, one of them could easily be left without its N and produce a meaningless fit. The argument is named "records", so the results appear as `BuildMainList/records:1000` and so on. A script that looks up the bare name `BuildMainList` has to take the new one, while a filter pattern that matches the bare name as a substring still selects all three sizes.

The fit has a limit worth knowing when reading it. It is a multiple of N with no constant term, and the conversion includes a disk sync, whose cost probably depends little on the file size. Its RMS may therefore be higher than that of the list builders without anything being wrong. The untimed rewrite of the old file stays between `PauseTiming` and `ResumeTiming`, so it does not enter the fit.

The count checks inside the benchmarks are what pins the behaviour down, now at three sizes for the main list, the view and the conversion. I would not turn the fit into a pass or fail condition, because timing noise on a busy machine could fail a correct program. What still has to be checked by running it is that the three sizes and the two fit rows appear for each of the four benchmarks, and that no run is marked with an error.

@@ -1,6 +1,8 @@
-// The reminder lists and the conversion of old data at 10,000 records: the
-// overview's rows built from the file, the same rows put into a list view,
-// and an old-layout file converted whole (work copy and disk sync included).
+// The reminder lists and the conversion of old data at 1,000, 3,000 and 10,000
+// records: the overview's rows built from the file, the same rows put into a
+// list view, and an old-layout file converted whole (work copy and disk sync
+// included). The times of each are fitted to a cost proportional to the record
+// count; a high RMS in the report marks one that grows in some other way.
 #include "shared/oldreminderfile.h"
 #include "shared/reminderfile.h"
 #include "shared/reminderlists.h"
@@ -16,12 +18,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 
 namespace {
 
-// Every builder below checks its result against this count, so the file, the rows and the
-// converted records must all come out at this size.
-constexpr int RecordCount = 10000;
+// The file sizes each benchmark runs at, in records, about three times apart. The main list, its
+// view and the conversion check their results against the size they run at, so the file, the rows
+// and the converted records must all come out at that size.
+constexpr int SmallCount = 1000;
+constexpr int MediumCount = 3000;
+constexpr int LargeCount = 10000;
 
 // Dates are day numbers whose fraction is the time of day: id 25 gives 46093.5, noon of the first
 // day, and id 10000 lands 200 days later. Every third record is transferable, every fourth lasts a
@@ -57,12 +64,12 @@
 }
 
 // The previous layout: the ID first, texts at their old offsets.
-QByteArray oldFileBytes()
+QByteArray oldFileBytes(int count)
 {
     // Zero-filled, so every field the loop does not write reads as zero or as an empty text in the
     // old layout.
-    QByteArray all(qsizetype(RecordCount) * OldReminderSize, '\0');
-    for (int id = 1; id <= RecordCount; ++id) {
+    QByteArray all(qsizetype(count) * OldReminderSize, '\0');
+    for (int id = 1; id <= count; ++id) {
         // Record id lies at (id - 1) * OldReminderSize, so id 1 starts at byte 0.
         char* b = all.data() + qsizetype(id - 1) * OldReminderSize;
         const ReminderRecord r = typicalReminder(id);
@@ -80,15 +87,19 @@
     return all;
 }
 
-// Built once per process: the new-layout file written record by record, the path the old-layout
-// file is rewritten to before each conversion, the conversion's scratch path, and the old image
-// kept in memory so every run writes identical bytes.
+// Built once per process for each record count, when that count is first asked for: the new-layout
+// file written record by record, the path the old-layout file is rewritten to before each
+// conversion, the conversion's scratch path, and the old image kept in memory so every run writes
+// identical bytes. Each count has a directory of its own, so the sizes never share a file.
 class Files {
 public:
-    static const Files& get()
+    static const Files& get(int count)
     {
-        static const Files files;
-        return files;
+        static std::map<int, std::unique_ptr<const Files>> byCount;
+        std::unique_ptr<const Files>& files = byCount[count];
+        if (!files)
+            files.reset(new Files(count));
+        return *files;
     }
     QString reminders;
     QString data;
@@ -96,62 +107,93 @@
     QByteArray oldBytes;
 
 private:
-    Files()
+    explicit Files(int count)
     {
         reminders = m_dir.filePath("korvel.da1");
-        for (int i = 1; i <= RecordCount; ++i)
+        for (int i = 1; i <= count; ++i)
             WriteReminder(i, reminders, typicalReminder(i));
         data = m_dir.filePath("data.da1");
         work = m_dir.filePath("korvel.tmp");
-        oldBytes = oldFileBytes();
+        oldBytes = oldFileBytes(count);
     }
     QTemporaryDir m_dir;
 };
 
+// The record count a benchmark is run at, its only argument. It is also handed to the library as
+// the N of the fit, so a benchmark that asks for its size here cannot miss that step.
+int recordCount(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    state.SetComplexityN(count);
+    return count;
+}
+
 void BuildMainList(benchmark::State& state)
 {
-    const QString path = Files::get().reminders;
+    const int count = recordCount(state);
+    const QString path = Files::get(count).reminders;
     const double now = 46093.5;
     for (auto _ : state) {
         // The check expects one row per record, the erased tenth included, with these arguments.
         const ReminderListRows list = BuildReminderList(path, false, now, now, false);
-        if (list.rows.size() != RecordCount)
+        if (list.rows.size() != count)
             state.SkipWithError("rows lost");
     }
 }
-BENCHMARK(BuildMainList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildMainList)
+    ->ArgName("records")
+    ->Arg(SmallCount)
+    ->Arg(MediumCount)
+    ->Arg(LargeCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BuildWarnedListOfOneDay(benchmark::State& state)
 {
-    const QString path = Files::get().reminders;
+    const QString path = Files::get(recordCount(state)).reminders;
     for (auto _ : state) {
         bool any = false;
         // Day 46100 is seven days after the first event day, which holds the events of ids 350 to
-        // 399 (id / 50 == 7).
+        // 399 (id / 50 == 7). The sizes compare only while every file holds all of them.
+        static_assert(SmallCount >= 399, "the smallest file must hold every event of the day");
         benchmark::DoNotOptimize(BuildWarnedList(path, 46100, any));
     }
 }
-BENCHMARK(BuildWarnedListOfOneDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildWarnedListOfOneDay)
+    ->ArgName("records")
+    ->Arg(SmallCount)
+    ->Arg(MediumCount)
+    ->Arg(LargeCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // What the overview's refresh does: the rows into the list view.
 void FillMainListView(benchmark::State& state)
 {
-    const QString path = Files::get().reminders;
+    const int count = recordCount(state);
+    const QString path = Files::get(count).reminders;
     // The same view is refilled each iteration; the count check passes only if a fill replaces the
     // previous rows rather than adding to them.
     QTreeWidget view;
     for (auto _ : state) {
         double next = 0;
         FillReminderList(&view, path, false, next, 46093.5, false);
-        if (view.topLevelItemCount() != RecordCount)
+        if (view.topLevelItemCount() != count)
             state.SkipWithError("rows lost");
     }
 }
-BENCHMARK(FillMainListView)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillMainListView)
+    ->ArgName("records")
+    ->Arg(SmallCount)
+    ->Arg(MediumCount)
+    ->Arg(LargeCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void ConvertOldFile(benchmark::State& state)
 {
-    const Files& files = Files::get();
+    const int count = recordCount(state);
+    const Files& files = Files::get(count);
     for (auto _ : state) {
         // The old file is rewritten untimed and truncated before every run, so each conversion
         // starts from the same old-layout bytes.
@@ -162,11 +204,17 @@
         f.close();
         state.ResumeTiming();
         const OldDataConversion result = ConvertOldReminderFile(files.data, files.work, {});
-        if (result.count != RecordCount)
+        if (result.count != count)
             state.SkipWithError("records lost");
     }
 }
-BENCHMARK(ConvertOldFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertOldFile)
+    ->ArgName("records")
+    ->Arg(SmallCount)
+    ->Arg(MediumCount)
+    ->Arg(LargeCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
